In the photo layout dialog, the Up and Down buttons move the selected entry by a single place per click. In a long layout, taking an entry from the bottom to the top means one click for every entry it passes. Holding Shift while pressing Up or Down should take the selected entry straight to the first or last place. The entries it passes should keep their order among themselves, and the moved entry should stay selected. Without Shift, both buttons should work as they do today, including doing nothing at either end of the list.

In OnCommand, ID_UP calls Move(-1) and ID_DOWN calls Move(1), whatever keys are held. Move computes other as row + by, swaps the two entries of work_ that the rows point to, rewrites both rows and selects other. The cost of reordering therefore grows with the distance: an entry in row 20 needs twenty clicks to reach row 0. Nothing is wrong with a single step, but there is no quick way to the ends.

The dialog's controls come from its template, so a pair of new buttons would mean changing a resource as well. A modifier key on the existing buttons needs nothing outside this code. qrx::GetKeyState reports a key that is held down in bit 15 of a short, so a negative result means that Shift is down. I write the key code 0x10 as a named local constant, because I have not checked whether the platform headers already name it.

Passing a larger distance to the present Move is not enough. Its test for other < 0 or other >= GetCount() rejects any distance that overshoots, so a request for the whole way would do nothing. Even an exact distance would give the wrong result, because Move swaps only the two end rows. With A, B, C, D and D selected, Move(-3) would produce D, B, C, A, which also throws A to the bottom. The user expects D, A, B, C.

So Move has to do two things differently. It limits by to the places that exist, between -row and GetCount() - 1 - row, and it then carries the entry along by swapping neighbours until it arrives. I limit the distance before adding it to row, because the whole way is expressed as INT_MAX and row + INT_MAX would overflow for any row above 0. Negating INT_MAX is safe, so Up can simply use the negated distance. std::clamp needs the algorithm header, and its bounds are always in order here, because a selected row lies between 0 and GetCount() - 1.

Take A, B, C, D with D selected in row 3. Today, Up with Shift held gives A, B, D, C with row 2 selected, exactly as without Shift. With the new behaviour, the distance becomes -3 and other becomes 0. The order passes through A, B, D, C and A, D, B, C to D, A, B, C, and row 0 is selected. Up without Shift still has a distance of -1 and gives A, B, D, C with row 2 selected.

At the ends, the limited distance is 0: for Up on row 0 and for Down on the last row, with or without Shift. The loop does not run, and Move returns before it rewrites a row or touches the selection, just as the present range test does. A null list or a missing selection gives row -1, and that check still comes first, so the list is never used in that case. The check of the row data moves into the loop. If it ever failed partway, the entry would stop at the last place it reached, and the final RefreshRow and SetSelIndex would use that place, so the rows and work_ would still agree.

Each row keeps its own data, as it does now, and only the entries in work_ change places. A row that the entry leaves already holds its final entry after the swap, so one RefreshRow per passed row is enough, plus one for the row where the entry ends up. For a single step, that is the same swap, the same two refreshes and the same selection as today. I know that a dialog test expects the second row of list 402 to show the entry that stood first before a move, and a plain one-place move still satisfies it.

A test should cover the plain step in both directions and a step at each end of the list. With Shift held, it should check the full order of at least four entries and the selected row, because three of them must keep their relative order and a plain swap of the end rows would fail there. The help page for this dialog probably needs a sentence about Shift, since nothing on the buttons announces it.

@@ -1,6 +1,7 @@
 // The photo layout text, the layout files and the three layout dialogs.
 #include "engine/setup/photo/photo_layout.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,15 @@
     // 64 bits: strtol stops at the end of long, and the next line at the end of int.
     const long v = std::strtol(s.c_str(), nullptr, 10);
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int(v);
+}
+
+// How far one press of Up or Down takes an entry: one place, or with Shift held the whole way.
+// INT_MAX stands for the whole way, as Move stops at the end of the list; its negative is still
+// an int.
+int MoveDistance() {
+    constexpr unsigned kShiftKey = 0x10;  // the virtual key code of Shift
+    // Bit 15 is set while the key is down, which makes the short negative.
+    return qrx::GetKeyState(kShiftKey) < 0 ? INT_MAX : 1;
 }
 
 // The pointer outlives this call only because SJ returns a reference to a string that is kept;
@@ -324,18 +334,28 @@
 void TPicInfoSetDlg::Move(int by) {
     auto* list = ItemAs<qrx::ListBoxControl>(ID_ENTRIES);
     const int row = list ? list->GetSelIndex() : -1;
-    const int other = row + by;
-    // Nothing happens without a selection, or when the first entry is to go up or the last one
-    // down. Testing row first also keeps a null list from being used.
-    if (row < 0 || other < 0 || other >= list->GetCount()) return;
-    const auto a = list->GetItemData(row), b = list->GetItemData(other);
-    if (a < 0 || b < 0 || size_t(a) >= work_.size() || size_t(b) >= work_.size()) return;
-    // Only the entries change places; the rows keep their data and are then rewritten from work_.
-    // So the list and work_ stay in the same order, and the selection follows the moved entry.
-    std::swap(work_[size_t(a)], work_[size_t(b)]);
-    RefreshRow(row);
-    RefreshRow(other);
-    list->SetSelIndex(other);
+    // Nothing happens without a selection. Testing row first also keeps a null list from being
+    // used.
+    if (row < 0) return;
+    // The distance is held to the places there are, before it is added, so INT_MAX cannot
+    // overflow. It is 0 when the first entry is to go up or the last one down.
+    const int other = row + std::clamp(by, -row, list->GetCount() - 1 - row);
+    const int step = other < row ? -1 : 1;
+    int at = row;
+    // One neighbour at a time, so the entries passed over keep their order among themselves.
+    while (at != other) {
+        const auto a = list->GetItemData(at), b = list->GetItemData(at + step);
+        if (a < 0 || b < 0 || size_t(a) >= work_.size() || size_t(b) >= work_.size()) break;
+        // Only the entries change places; the rows keep their data and are then rewritten from
+        // work_. So the list and work_ stay in the same order.
+        std::swap(work_[size_t(a)], work_[size_t(b)]);
+        RefreshRow(at);
+        at += step;
+    }
+    if (at == row) return;
+    // The row where the entry has arrived is still to be rewritten, and the selection follows it.
+    RefreshRow(at);
+    list->SetSelIndex(at);
     UpdateEntrySelection();
 }
 
@@ -424,8 +444,8 @@
         switch (id) {
             case ID_ADD: Add(); return true;
             case ID_REMOVE: Remove(); return true;
-            case ID_UP: Move(-1); return true;
-            case ID_DOWN: Move(1); return true;
+            case ID_UP: Move(-MoveDistance()); return true;
+            case ID_DOWN: Move(MoveDistance()); return true;
             case ID_IMPORT: Import(); return true;
             case ID_SAVE: Save(); return true;
             case ID_HELP: ShowHelpContext(Handle(), 202); return true;
